`mkdist pack` reads folders on a host that tells `README.TXT` and `Readme.txt` apart, but Windows does not. Both go into the archive without a word, and only one can end up on the user's disk. The author should be warned while packing when two entries come to the same Windows name, through letter case (A to Z, and letters code page 437 holds in both cases), replaced characters, or trailing dots and spaces. Names Windows reserves for devices, such as `NUL.TXT`, and names ending in a dot or space also need a warning. Packing must still succeed, with the archive and existing warnings unchanged.

Of the name checks that `CollectEntries` makes today, the one for characters that setup replaces calls `NameIsPortable`, which looks for control characters and for the punctuation in `*:<>?|"`. The check sees one name at a time and never compares it with another. A name that is harmless alone but clashes with its neighbour therefore passes in silence, and so does a name that Windows treats specially although its characters are ordinary.

The clash is the more serious of the two. The host file system normally distinguishes case, while setup matches names without regard to case. Take a folder that holds `README.TXT` and `Readme.txt`. Under the present lines both are collected and no warning is given. The archive is well formed, but the two members aim at one place on the user's disk, so at most one of them can survive.

The existing replacement rule can produce the same clash. For `A?.TXT` next to `a_.txt`, the present code warns that the first name holds characters that setup replaces by `_`, which is true. It does not say that the replaced name is then already taken by the second file. The author reads a cosmetic warning where a file is actually lost.

To compare names I need the form they take on the user's disk, so I give `PackEntry` a `diskName` and compute each component of it in `NameOnDisk`. That function replaces the characters `NameIsPortable` objects to by `_`, turns letters into capitals, and cuts trailing dots and spaces. Both names of the first example become `README.TXT`, and both of the second become `A_.TXT`. The result serves comparison only. It never goes into a header, so the bytes of the archive stay as they are.

I split the character test out of `NameIsPortable` into `CharIsPortable` so that the warning and the replacement share one rule. The old comment says that setup turns such characters into `_` or drops them, without saying which are dropped. I follow the existing warning text, which speaks of `_`. If setup does drop some of them, a clash that arises only through dropping stays unreported; that still has to be checked against setup's own code.

Case needs more than A to Z. `EncodeName` gives a stored form and flags, and when bit 11 is clear the stored bytes are ASCII or code page 437. That page holds ten letters in both cases besides the English ones, and a small table of byte pairs covers them. For example, a with diaeresis is stored as 0x84 and its capital as 0x8E, so two names that differ only in that letter now get the same `diskName`. I prefer the table to `toupper`, whose result for such bytes depends on the host's locale.

A name stored as UTF-8 has to be treated differently, because its bytes must not be read through the 437 table. There I capitalise only A to Z. I also put the byte 0x01 in front, so that its bytes can never match those of a 437 name by accident. No ordinary component can start with that byte, since control characters have already become `_`. Full Unicode case folding would need a library that this tool has no other use for, so I leave it out.

I considered comparing names inside each folder only, with a local set in the loop of `CollectEntries`. That misses a case: `Data/A.TXT` and `data/a.txt` lie in different host folders, yet Windows sees one folder. Passing the parent's disk name down the recursion and comparing whole paths finds it, because both files become `DATA/A.TXT`. This is why `CollectEntries` takes a second prefix, `diskPrefix`, beside the archive one.

Whole paths also let me stay quiet where nothing is lost. Two folders with the same disk name simply become one folder, and their contents are compared anyway. So `WarnOfSharedNames` skips a pair when both entries are folders, and warns when at least one is a file. A file `DATA` beside a folder `data` is therefore reported, since Windows cannot hold both. The map keeps the first entry found, so with three equal names the second and the third are each reported against the first.

Device names are the next gap. On Windows the part before the first dot decides, so `NUL.TXT` and `con` name devices rather than files. `NameIsPortable` returns true for both today, and the author hears nothing. `NameIsDevice` takes the part before the first dot, removes trailing spaces, capitalises it, and compares it with the fixed names and with `COM1` to `COM9` and `LPT1` to `LPT9`. `CONSOLE.TXT` and `COM10.TXT` are not affected, because the whole part has to match.

Names that end in a dot or a space lose that ending on Windows. `NOTES.` arrives as `NOTES`, and a program that looks for the exact archive name may be surprised. This deserves its own warning even without a clash. When `NOTES` also exists, the author gets two warnings for `NOTES.`: one for the ending and one for the shared name.

All of these are warnings, not errors. Archives with such names are packed today, and one of two equal names may be left over on purpose while its author knows which one matters. Callers stop when `MkdistPackFolder` returns false, and a warning does not change that result. What callers can notice is more warning text and a higher `warnings` count for folders with such names. The existing portability text keeps its wording and still comes before the remark about folders outside code page 437.

The comparison runs once, directly after all entries are collected and before any member is compressed, so the author learns of a clash before a long run of deflate. It keeps pointers into `entries`, which is safe because the function takes the vector as const and nothing grows it meanwhile. The map costs one string per entry, which is little beside an archive image held in memory.

A test should pack a folder with `README.TXT` and `Readme.txt` and expect success with exactly one warning, and do the same for `Data/A.TXT` beside `data/a.txt`. It should expect none for `Data/A.TXT` beside `data/b.txt`, two for `A?.TXT` beside `a_.txt`, and one each for `NUL.TXT` and `NOTES.` alone. A folder of ordinary names must still give no warning. Such tests need a host file system that distinguishes case, as the tool's usual host probably does.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <iconv.h>
+#include <map>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -23,10 +24,32 @@
 constexpr uint32_t kAttrArchive = 0x20;
 constexpr uint64_t kArchiveLimit = 0x7FFFFFFFu;  // setup's offsets are signed 32-bit
 
+// The letters beyond ASCII that code page 437 holds in both cases.
+struct OemCasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr OemCasePair kOemCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // Greek sigma
+    {0xED, 0xE8},  // Greek phi
+};
+
+// Names that Windows keeps for devices, with any extension; COM1..COM9 and LPT1..LPT9 too.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // One member, as its central directory entry will describe it.
 struct PackEntry {
   std::string hostPath;    // the file or folder on this host
   std::string name;        // name bytes in the archive ("A/B.TXT", folders end in "/")
+  std::string diskName;    // the path setup makes of it, for comparing only (NameOnDisk)
   uint16_t flags = 0;
   uint16_t method = 0;     // 0 stored, 8 deflated
   uint32_t dosTime = 0;    // time in the low 16 bits, date in the high 16 bits
@@ -92,17 +115,87 @@
   return false;
 }
 
-// Characters that setup turns into "_" or drops when it makes a file name.
+// False for characters that setup turns into "_" or drops when it makes a file name.
+bool CharIsPortable(unsigned char c) {
+  return c >= 32 && !strchr("*:<>?|\"", c);
+}
+
 bool NameIsPortable(const std::string& name) {
-  for (unsigned char c : name) {
-    if (c < 32 || strchr("*:<>?|\"", c)) return false;
-  }
-  return true;
-}
-
-// Collects the folder's entries in name order, folders before their contents.
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return CharIsPortable(static_cast<unsigned char>(c)); });
+}
+
+// The capital of a letter: A to Z always, the other letters of code page 437 when oem.
+unsigned char CapitalOf(unsigned char c, bool oem) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (oem) {
+    for (const OemCasePair& pair : kOemCasePairs) {
+      if (c == pair.lower) return pair.upper;
+    }
+  }
+  return c;
+}
+
+// One stored name (no "/") as it ends up on the user's disk, in a form that is equal for
+// names Windows does not tell apart: replaced characters are "_", letters are capitals,
+// and dots and spaces at the end are gone. A UTF-8 name is marked by a leading 0x01, so
+// that its bytes never match those of a name in code page 437.
+std::string NameOnDisk(const std::string& stored, uint16_t flags) {
+  bool oem = (flags & kFlagUtf8Name) == 0;
+  std::string made;
+  for (unsigned char c : stored) {
+    made += CharIsPortable(c) ? static_cast<char>(CapitalOf(c, oem)) : '_';
+  }
+  made.resize(made.find_last_not_of(". ") + 1);
+  if (!oem) made.insert(0, 1, '\x01');
+  return made;
+}
+
+// Whether Windows takes the name for a device; the part before the first dot decides.
+bool NameIsDevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.resize(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = static_cast<char>(CapitalOf(static_cast<unsigned char>(c), false));
+  for (const char* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
+// Warns of what becomes of one host name on the user's disk.
+void WarnOfName(const std::string& hostPath, const std::string& name, MkdistReport* report) {
+  if (!NameIsPortable(name)) {
+    MkdistWarning(report, hostPath + ": the name holds characters that setup replaces by '_'");
+  }
+  if (NameIsDevice(name)) {
+    MkdistWarning(report, hostPath + ": the name stands for a device on Windows, and nothing "
+                          "can be installed under it");
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    MkdistWarning(report, hostPath + ": the name ends in a dot or a space, which Windows drops");
+  }
+}
+
+// Warns of entries that take the place of an earlier one on the user's disk. Two folders
+// of one name just become one folder; what they hold is compared by its whole path.
+void WarnOfSharedNames(const std::vector<PackEntry>& entries, MkdistReport* report) {
+  std::map<std::string, const PackEntry*> first;
+  for (const PackEntry& e : entries) {
+    auto found = first.emplace(e.diskName, &e);
+    if (found.second) continue;
+    const PackEntry& earlier = *found.first->second;
+    if (e.attributes & earlier.attributes & kAttrFolder) continue;
+    MkdistWarning(report, e.hostPath + ": on Windows this is the same name as " +
+                          earlier.hostPath + ", and only one of the two can be installed");
+  }
+}
+
+// Collects the folder's entries in name order, folders before their contents. prefix and
+// diskPrefix are the folder's own name and diskName, "" or ending in "/".
 bool CollectEntries(const std::string& hostFolder, const std::string& prefix,
-                    std::vector<PackEntry>* entries, MkdistReport* report) {
+                    const std::string& diskPrefix, std::vector<PackEntry>* entries,
+                    MkdistReport* report) {
   std::vector<std::string> names;
   if (!MkdistListFolder(hostFolder, &names, report)) return false;
   for (const std::string& n : names) {
@@ -128,9 +221,8 @@
     }
     std::string stored;
     bool oem = EncodeName(n, &stored, &entry.flags);
-    if (!NameIsPortable(n)) {
-      MkdistWarning(report, entry.hostPath + ": the name holds characters that setup replaces by '_'");
-    }
+    entry.diskName = diskPrefix + NameOnDisk(stored, entry.flags);
+    WarnOfName(entry.hostPath, n, report);
     if (!oem && S_ISDIR(st.st_mode)) {
       MkdistWarning(report, entry.hostPath + ": a folder name outside code page 437 is created "
                             "under an escaped name, and files in it cannot be made");
@@ -141,7 +233,9 @@
       entry.name += "/";
       entry.attributes = kAttrFolder;
       entries->push_back(entry);
-      if (!CollectEntries(entry.hostPath, entry.name, entries, report)) return false;
+      if (!CollectEntries(entry.hostPath, entry.name, entry.diskName + "/", entries, report)) {
+        return false;
+      }
       continue;
     }
     if (static_cast<uint64_t>(st.st_size) > kArchiveLimit) {
@@ -255,7 +349,8 @@
     return false;
   }
   std::vector<PackEntry> entries;
-  if (!CollectEntries(folder, "", &entries, report)) return false;
+  if (!CollectEntries(folder, "", "", &entries, report)) return false;
+  WarnOfSharedNames(entries, report);
   if (entries.size() > 0xFFFF) {
     MkdistError(report, folder + ": more than 65535 entries do not fit one archive");
     return false;
